The group form tests mostly look at the single group they are about. The move from code 3 to 30 would still pass if a copy of the group stayed at 3, or if another group's products moved too. No test saves an open group under a code that another group holds, or under zero. The tests for a declined move, an unknown code and the list question also leave the rest of TIPOS unchecked. Please have these tests compare the whole table and cover the refused codes and the follow-up saves, so that stray writes are caught.

The fixture reads the store through nameOf, which returns the trimmed name of one group, or an empty string when the code is unknown. That suits a question about one code, but it says nothing about the other rows. Several tests here make a promise about the whole table, such as "writes nothing", and then look at one row of it.

The move test shows the gap best. After Alt+S it expects nameOf(30) to be FRIOS and three products to have CLASSE 30. Its comment speaks of code 3 as a code that no longer exists, yet nothing confirms that. Suppose the save inserted a group 30 and moved the products without touching the old row. TIPOS would hold 1 BEBIDAS, 3 FRIOS, 5 LIMPEZA and 30 FRIOS, and both present checks would still pass.

I therefore want one expression that states the whole content of TIPOS. The groups module already has groups::all, which gives every group by code, so a small helper, groupsStored, can join code and name into a single text. For the faulty save above it gives "1 BEBIDAS|3 FRIOS|5 LIMPEZA|30 FRIOS", while the test expects "1 BEBIDAS|5 LIMPEZA|30 FRIOS". The comparison fails and shows the leftover row at once.

The helper returns std::string, as seen() already does, so that a failed comparison prints readable text. It trims the names in the same way as nameOf, because padding is not what these tests are about. Most of the comparisons expect the untouched table, so I give that text the name kSeeded instead of repeating it.

A row count next to each nameOf call would be the smaller step, but it is weaker. A save that renamed LIMPEZA by mistake would leave the count at three. Adding more nameOf calls would mean guessing beforehand which code a fault might touch. The text of the whole table needs no such guess, and nameOf can stay for the checks that really concern one group.

Products need the same care. The move test has three products, all in group 3, so an update of PRODUTOS without a condition on CLASSE would pass. A fourth product in group 5 closes that hole. Under such a faulty update, the check that three products have CLASSE 30 would find four, and the check that one product remains in group 5 would find none. The question must still say "3 produtos", because the count concerns the products of the group being moved.

For counting products by code I add productsIn, which runs the same kind of SELECT COUNT(*) that the move test already uses. groups::productCount would give the number too, but the form probably uses it to word its question. An independent query is the better witness, since a fault in that function could otherwise hide itself.

The declined move checks that group 3 keeps its name and that the product keeps CLASSE 3. A form that had already stored a group 30 before asking would pass both checks. Comparing the table with kSeeded catches that, and it makes the test live up to its promise that nothing is written.

A case is also missing altogether: an open group given a code it cannot have. The groups module promises that a code another group holds is refused, and that a code must be a whole number above zero. I cover both through the form, opening group 3 and typing 5 in one case and 0 in the other before Alt+S. The expected sentences come from groups::codeTakenMessage and groups::kCodeRefused, so the test does not repeat their wording.

The answer in that test is "S" on purpose. I have not settled whether the form asks about the move before the module refuses the code, and the test should not depend on that order. If the question comes first, "S" agrees to it and the refusal still has to follow. If the refusal comes first, its window has no button for "S", and the watcher closes it by reject(). In both cases nothing may report a successful save, and each of the two groups keeps its one product.

A form of its own for each of the two codes keeps the cases apart, since a refused code would otherwise still be in Edit1 when the next one is typed. The products are inserted once, before the loop, because neither case may move them. This also means that a write made by mistake in the first case shows up in the second as well.

The unknown code test stops at the refusal for want of a name. Its last check, that code 7 is absent, would pass even if some other row had been added, so the table comparison replaces it and includes it. The test then goes on to type "padaria" and save. The expected table ends with "7 PADARIA", which pins down that the typed code survives the refusal and is not swapped for 6, the code the form would propose.

In the list test, answering no leaves Edit1 at 3 and the marked row at 3, but the typed name is not looked at. A form that put FRIOS back into Edit2 would have discarded the change while appearing to keep it. I check that Edit2 still holds "X" and that the table is untouched at that point. Then I save and expect "3 X" between the two other groups, which proves that the pending change still belongs to group 3.

These expectations rest on behaviour that the module's declarations and the present checks describe, so I expect the program to meet them as it stands. The one point that deserves a look when the tests run is the wording shown for a taken code, because I assume the form passes the module's refusal on as it is. If it words the refusal itself, the new case will say so through seen().

@@ -73,6 +73,23 @@
         return false;
     }
     std::string seen() const { return watcher.messages().join(u'|').toStdString(); }
+    // What TIPOS holds before a test changes anything, as groupsStored() writes it.
+    static constexpr const char* kSeeded = "1 BEBIDAS|3 FRIOS|5 LIMPEZA";
+    // Every group by its code, each as code and name. Comparing the whole table also catches a row
+    // left behind, added or changed beside the one a test is about.
+    std::string groupsStored()
+    {
+        QStringList rows;
+        for (const groups::Group& g : groups::all(main))
+            rows << QStringLiteral("%1 %2").arg(QString::number(g.codigo), g.nome.trimmed());
+        return rows.join(u'|').toStdString();
+    }
+    // Counted by a query of its own, not by the module whose writes are being checked.
+    int productsIn(int code)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CLASSE = %1").arg(code);
+        return main.queryFirst(count)->at(0).toInt();
+    }
     // An unknown code gives an empty string, the same as a group with a blank name.
     QString nameOf(int code) { return groups::byCode(main, code) ? groups::byCode(main, code)->nome.trimmed() : QString(); }
 };
@@ -157,6 +174,8 @@
     // Three products in group 3 give the count that the question must mention.
     for (int i = 1; i <= 3; ++i)
         product({.id = i, .code = QStringLiteral("00000%1").arg(i), .group = 3});
+    // A product of another group, which the question must not count and the move must not take along.
+    product({.id = 4, .code = QStringLiteral("000004"), .group = 5});
     TFormTipos form(main);
     show(form);
     type(form, "Edit1", QStringLiteral("3"));
@@ -177,9 +196,13 @@
         << seen();
     EXPECT_TRUE(watcher.messages().first().contains(QStringLiteral("3 produtos deste grupo/família passam"))) << seen();
     EXPECT_EQ(nameOf(30), QStringLiteral("FRIOS"));
+    // Moved, not copied: no group is left at 3, and the other two are as they were.
+    EXPECT_EQ(groupsStored(), "1 BEBIDAS|5 LIMPEZA|30 FRIOS");
     // The products have to follow the group; left at 3, they would point to a code that no longer
     // exists.
-    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CLASSE = 30"))->at(0).toInt(), 3);
+    EXPECT_EQ(productsIn(30), 3);
+    EXPECT_EQ(productsIn(3), 0);
+    EXPECT_EQ(productsIn(5), 1) << "the product of another group stays";
     EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("30"));
 }
 
@@ -199,6 +222,45 @@
     // Both sides are checked: the group keeps code 3, and so does its product.
     EXPECT_EQ(nameOf(3), QStringLiteral("FRIOS"));
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT CLASSE FROM PRODUTOS"))->at(0).toInt(), 3);
+    // Nor was a group 30 stored before the question was answered.
+    EXPECT_EQ(groupsStored(), kSeeded);
+}
+
+// An open group cannot take a code that another group holds, nor a zero. Either way the groups and
+// their products stay where they were.
+TEST_F(GroupForm, AnOpenGroupGivenACodeItCannotTakeIsRefusedAndNothingMoves)
+{
+    // One product on each side, so that products merged into one group would show.
+    product({.id = 1, .code = QStringLiteral("000001"), .group = 3});
+    product({.id = 2, .code = QStringLiteral("000002"), .group = 5});
+    const struct {
+        const char* typed;
+        QString refusal;
+    } cases[] = {
+        {"5", groups::codeTakenMessage(5)}, // held by LIMPEZA
+        {"0", groups::kCodeRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code typed " << c.typed);
+        TFormTipos form(main);
+        show(form);
+        type(form, "Edit1", QStringLiteral("3"));
+        press(form, Qt::Key_Return);
+        ASSERT_EQ(child<QLineEdit>(form, "Edit2")->text(), QStringLiteral("FRIOS")) << seen();
+
+        type(form, "Edit1", QString::fromLatin1(c.typed));
+        watcher.clear();
+        // Agrees to the move, should the form ask about it first: the refusal has to come all the
+        // same.
+        watcher.setAnswer(QStringLiteral("S"));
+        press(form, Qt::Key_S, Qt::AltModifier);
+        QTest::qWait(100);
+        EXPECT_TRUE(told(c.refusal)) << seen();
+        EXPECT_FALSE(told(QStringLiteral("Grupo/família salvo com sucesso."))) << seen();
+        EXPECT_EQ(groupsStored(), kSeeded);
+        EXPECT_EQ(productsIn(3), 1);
+        EXPECT_EQ(productsIn(5), 1);
+    }
 }
 
 TEST_F(GroupForm, AnUnknownCodeOffersANewGroupThatNeedsAName)
@@ -220,7 +282,16 @@
     watcher.setAnswer(QStringLiteral("OK"));
     child<QPushButton>(form, "BitBtn1")->click();
     EXPECT_TRUE(told(QStringLiteral("Informe o nome do grupo/família."))) << seen();
-    EXPECT_FALSE(groups::byCode(main, 7).has_value());
+    EXPECT_EQ(groupsStored(), kSeeded);
+
+    // The refusal keeps the new group open. Once named, it is stored under the code typed, not under
+    // the 6 that a new group is proposed.
+    type(form, "Edit2", QStringLiteral("padaria"));
+    watcher.clear();
+    child<QPushButton>(form, "BitBtn1")->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(told(QStringLiteral("Grupo/família salvo com sucesso."))) << seen();
+    EXPECT_EQ(groupsStored(), "1 BEBIDAS|3 FRIOS|5 LIMPEZA|7 PADARIA");
 }
 
 TEST_F(GroupForm, MovingInTheListAfterAChangeAsksAndNoKeepsTheGroupBeingEdited)
@@ -244,6 +315,17 @@
     // The list has to go back to group 3 as well; otherwise its marked row and the fields would
     // show different groups.
     EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), QStringLiteral("3"));
+    // The typed name is neither dropped nor stored by the answer.
+    EXPECT_EQ(child<QLineEdit>(form, "Edit2")->text(), QStringLiteral("X"));
+    EXPECT_EQ(groupsStored(), kSeeded);
+
+    // The change still belongs to group 3, not to the row the list had moved to.
+    watcher.clear();
+    watcher.setAnswer(QStringLiteral("OK"));
+    child<QPushButton>(form, "BitBtn1")->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(told(QStringLiteral("Grupo/família salvo com sucesso."))) << seen();
+    EXPECT_EQ(groupsStored(), "1 BEBIDAS|3 X|5 LIMPEZA");
 }
 
 // What is typed is kept or refused naming the field, never cut: the name box
